A context with a deadline keeps its registration with the process-wide deadline timer until that deadline passes, even when the context was cancelled long before or nobody holds it any more. Work that takes a generous timeout and finishes quickly therefore leaves memory behind for the rest of the timeout, and the timer thread later wakes for contexts that no longer matter. The timer should let go of a context as soon as it is done or has been destroyed. Which error a context reports, and when live contexts expire, must stay as they are.

Deriving a context with a deadline in the future calls DeadlineTimer::Add, which puts a weak pointer to the state into a multimap sorted by deadline. The only code that takes an entry out again is Loop, and it does so when the entry's time has come. Cancel marks the state done, runs the callbacks and drops parent_handle, but it tells the timer nothing. The comment on entries_ accepts this: an entry whose context is gone or already done "has no effect when its time comes".

That is true of the outcome but not of the cost. The states come from std::make_shared, so the object and its control block normally share one allocation, and a weak pointer keeps that whole block allocated. A dead entry therefore holds on to a mutex, a condition variable, a map header and the rest of a ContextState, plus the multimap node itself.

Take a context with a timeout of one hour that is cancelled after two seconds. Under the present lines its entry stays for the remaining 59 minutes and 58 seconds. If a process makes a hundred such contexts per second, the multimap levels out at about 360,000 entries, nearly all of them dead. With the new lines the entry goes during the cancel at two seconds, so at that rate about 200 entries exist at a time.

The pattern is an ordinary one in this program. The controller and the manager derive a context with cache_sync_timeout and presumably finish well before it, and the delegating client derives a cancellable child from whatever context it is given. The length of the timeout should not decide how long a finished piece of work occupies memory.

What I want is for the context to withdraw its own entry, much as it already drops its registration with its parent. For that it needs something that names the entry. A multimap iterator would stay valid while other entries come and go, but Loop erases entries on its own, and a context that still held the iterator would then erase through a dangling one. I prefer a key made of the deadline and a growing id in a plain std::map. Erasing a key that is no longer there does nothing, so it does not matter whether the timer or the context gets to the entry first.

The key keeps the ordering as well. The deadline comes first in the pair, so the map still sorts by time. Among equal deadlines the smaller id comes first, which is the order of the Add calls, and that is also the order in which a multimap keeps equal keys.

There are two moments at which a context stops needing its entry. One is Cancel: it takes timer_key out in the same locked step that sets done, and calls Remove after releasing the lock and before running the callbacks, so a slow callback does not delay the withdrawal. The other is destruction without a cancel. The cancel function holds only a weak pointer, so a caller that drops both the context and that function destroys the state while it is not done. Hence ContextState gets a destructor that removes the entry if it still has a key.

Derive needs care, because the child is already reachable through its parent's callback when the timer registration happens. The parent may be done already, or another thread may cancel it at that moment. Today Add is called in both cases and leaves an entry for a child that is already done. I do the check of done, the Add and the storing of the key under the child's mu. A cancel then either comes first, in which case nothing is registered, or it comes afterwards and finds the key.

This makes the lock order "a context's mu, then the timer's mu_", so I have to be sure that the reverse never occurs. Loop releases mu_ before it locks the weak pointer and calls CheckDeadline. Erasing an entry under mu_ destroys only a weak pointer, which may free memory but does not run ~ContextState. If Loop happens to hold the last strong pointer, that pointer goes out of scope before mu_ is taken again. I record the order in a comment beside mu_, because a later change could easily break it.

Removal also introduces a hazard in Loop that does not exist today. The wait passes first->first to wait_until, which takes the time point by reference, and the wait releases mu_. At present only Loop erases, so the node stays alive throughout. Once other threads can remove the first entry, that reference could dangle, and a standard library may well read the time again after waking. Loop therefore copies the time point into a local variable before it waits.

Remove does not have to notify the thread. Suppose A is due in ten seconds and B in thirty, and A is cancelled after one second. The thread still wakes at ten seconds, sees B at the front and waits again until thirty. That is one early wake at most for the removed time it was waiting on, whereas today the thread also wakes at every other dead deadline. Waking it on each removal would cost more than it saves. By the same reasoning Add only has to notify when the new entry is at the front: removals can only move the front later, so the thread never sleeps past a live entry.

I considered letting the timer sweep out dead entries now and then instead. That would leave Cancel alone, but it needs a threshold, it scans live entries as well, and it has to lock each state to learn whether it is done. I also considered giving no entry to a child whose deadline is its parent's. That would reduce the live entries, but it makes a child's expiry depend on its parent's cancel, and it does nothing for a context that sets its own timeout and finishes early.

The class has to move, since ContextState now uses its key type and Cancel calls Remove. It goes into the internal namespace ahead of ContextState, where the forward declaration from the header is enough for weak pointers. Loop calls CheckDeadline, which calls Cancel, so its body is defined after those functions. No declaration in the header changes.

The entries cannot be reached through the public interface, so tests should pin down behaviour around removal. One case derives A with a short deadline and B with a longer one, cancels A, and checks that B's OnDone callback still runs without anyone polling B, while A keeps reporting ErrCanceled. A second case adds an earlier deadline while the timer is already waiting for a later one, and expects the earlier one to fire first. A third drops a context without cancelling it and checks that a later deadline still fires. Many threads deriving and cancelling children of one parent under the thread sanitizer would exercise the lock order and the window in Derive.

@@ -3,8 +3,9 @@
  * explicit cancel, by a parent's cancel or by a deadline. Derive links a child to its parent
  * through a callback, so a cancel runs down the tree on the cancelling thread. Deadlines are
  * noticed both by a process-wide timer thread and by callers that poll or wait, and whichever
- * comes first cancels. Callbacks run with the state's mutex released, and resetting a handle waits
- * for a cancel under way on another thread.
+ * comes first cancels. The timer has an entry only for a context that may still run into its
+ * deadline: the context withdraws it once it is done or destroyed. Callbacks run with the state's
+ * mutex released, and resetting a handle waits for a cancel under way on another thread.
  */
 #include "kube/core/context.h"
 
@@ -15,6 +16,61 @@
 
 namespace kube {
 namespace internal {
+
+// One thread for the whole process cancels contexts whose deadline passes. A context is added when
+// it is derived and removed once it is done or destroyed, so finished work leaves nothing behind
+// here, however far away its deadline is.
+class DeadlineTimer {
+ public:
+  using TimePoint = Context::Clock::time_point;
+  // Names one entry. The deadline comes first, so entries sort by it. The id tells contexts that
+  // share a deadline apart and, growing with each Add, keeps them in the order they were added.
+  using Key = std::pair<TimePoint, uint64_t>;
+
+  static DeadlineTimer& Get() {
+    // Never destroyed: its thread runs until the process ends.
+    static DeadlineTimer* timer = new DeadlineTimer();
+    return *timer;
+  }
+
+  // Has `s` cancelled at `at`, unless Remove is called with the returned key before that.
+  Key Add(TimePoint at, std::weak_ptr<ContextState> s) {
+    Key key;
+    bool earliest = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      key = Key(at, next_id_++);
+      auto it = entries_.emplace(key, std::move(s)).first;
+      earliest = it == entries_.begin();
+    }
+    // Any other entry leaves the time of the thread's next wake as it is.
+    if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Takes an entry out; does nothing when the thread has already taken it.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Without a notify: if the thread waits for this entry, it wakes once at that time, finds
+    // nothing due and waits for the next one.
+    entries_.erase(key);
+  }
+
+ private:
+  DeadlineTimer() {
+    std::thread([this] { Loop(); }).detach();
+  }
+
+  void Loop();
+
+  // Taken while a context's mu is held, so nothing that locks a context's mu may run under it.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  uint64_t next_id_ = 1;
+  // The weak pointers keep no context alive, but they do keep its memory allocated, which is why
+  // entries are removed early.
+  std::map<Key, std::weak_ptr<ContextState>> entries_;
+};
 
 // Once the state is shared, mu guards its fields. The error is set in the same locked step as
 // done, so a reader that sees done also sees why.
@@ -33,6 +89,13 @@
   std::thread::id canceller;
   // This context's registration with its parent; dropped once done.
   CallbackHandle parent_handle;
+  // This context's entry with the deadline timer; dropped once done.
+  std::optional<DeadlineTimer::Key> timer_key;
+
+  // A context dropped without a cancel still has its entry. No lock: nobody else holds the state.
+  ~ContextState() {
+    if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
+  }
 };
 
 }  // namespace internal
@@ -40,11 +103,13 @@
 namespace {
 
 using internal::ContextState;
+using internal::DeadlineTimer;
 
 // Marks `s` done with `err` and runs its callbacks on this thread.
 void Cancel(const std::shared_ptr<ContextState>& s, const Error& err) {
   std::map<uint64_t, std::function<void()>> callbacks;
   CallbackHandle parent;
+  std::optional<DeadlineTimer::Key> timer_key;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     // The first cancel wins: later ones neither replace the error nor run callbacks again.
@@ -53,10 +118,14 @@
     s->err = err;
     callbacks.swap(s->callbacks);
     parent = std::move(s->parent_handle);
+    timer_key.swap(s->timer_key);
     s->running = true;
     s->canceller = std::this_thread::get_id();
   }
   s->cv.notify_all();
+  // Before the callbacks, so that a slow one does not keep the entry in the timer. When the timer
+  // thread itself is cancelling, the entry is already out and this does nothing.
+  if (timer_key) DeadlineTimer::Get().Remove(*timer_key);
   // Runs without mu, because a callback may query this context or reset a handle on it, and both
   // lock mu.
   for (auto& [id, fn] : callbacks) fn();
@@ -83,60 +152,36 @@
   return true;
 }
 
-// One thread for the whole process cancels contexts whose deadline passes.
-class DeadlineTimer {
- public:
-  static DeadlineTimer& Get() {
-    // Never destroyed: its thread runs until the process ends.
-    static DeadlineTimer* timer = new DeadlineTimer();
-    return *timer;
-  }
-
-  void Add(Context::Clock::time_point at, std::weak_ptr<ContextState> s) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      entries_.emplace(at, std::move(s));
-    }
-    cv_.notify_one();
-  }
-
- private:
-  DeadlineTimer() {
-    std::thread([this] { Loop(); }).detach();
-  }
-
-  void Loop() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      if (entries_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto first = entries_.begin();
-      if (Context::Clock::now() < first->first) {
-        // Goes back to the top after waking, since a deadline earlier than this one may have been
-        // added meanwhile.
-        cv_.wait_until(lock, first->first);
-        continue;
-      }
-      std::weak_ptr<ContextState> weak = std::move(first->second);
-      entries_.erase(first);
-      // Cancelling runs callbacks, and one that derives a context with a deadline calls Add, which
-      // needs mu_.
-      lock.unlock();
-      if (auto s = weak.lock()) CheckDeadline(s);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  // A multimap, as contexts may share a deadline. The weak pointers keep no context alive; an
-  // entry whose context is gone or already done has no effect when its time comes.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> entries_;
-};
-
 }  // namespace
+
+// Defined apart from its class, because it needs CheckDeadline, and the Cancel behind that needs
+// the class.
+void internal::DeadlineTimer::Loop() {
+  std::unique_lock<std::mutex> lock(mu_);
+  for (;;) {
+    if (entries_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    auto first = entries_.begin();
+    // A copy, because wait_until takes the time by reference and releases mu_, and a Remove on
+    // another thread may destroy the entry meanwhile.
+    const TimePoint at = first->first.first;
+    if (Context::Clock::now() < at) {
+      // Goes back to the top after waking, since an earlier deadline may have been added or this
+      // one removed meanwhile.
+      cv_.wait_until(lock, at);
+      continue;
+    }
+    std::weak_ptr<ContextState> weak = std::move(first->second);
+    entries_.erase(first);
+    // Cancelling locks the context's mu and runs callbacks, and those may derive or cancel other
+    // contexts with a deadline, which calls Add or Remove; both need mu_.
+    lock.unlock();
+    if (auto s = weak.lock()) CheckDeadline(s);
+    lock.lock();
+  }
+}
 
 const Error& ErrCanceled() {
   static const Error err = Error::New("context canceled");
@@ -208,7 +253,11 @@
     if (Clock::now() >= *deadline) {
       CheckDeadline(child);
     } else {
-      DeadlineTimer::Get().Add(*deadline, child);
+      // The parent may be done already, or be cancelled on another thread right now. Under the
+      // child's mu, such a cancel either came first, and no entry is made, or comes later and
+      // finds the key.
+      std::lock_guard<std::mutex> lock(child->mu);
+      if (!child->done) child->timer_key = DeadlineTimer::Get().Add(*deadline, child);
     }
   }
   return {Context(child), std::move(cancel)};
